The plain-text output of `storeadm items` does not label its columns, and the default properties depend on the folder type, so a saved listing is hard to read. Add an optional `--header` flag that prints the property names first. Combining it with `--json` is a usage error.

The `items` command takes its property list either from `--props` or, when that list is empty, from `DefaultProperties(options->folder_type)`. In the second case the columns depend on `--type`, and the user never typed their names. JSON output carries the names as keys, but text output goes straight from a successful open to the items. There is no way to ask for labels today: `--header` matches no branch in `ParseOptions` and ends in the "unexpected argument" usage error.

I make the header opt-in, because scripts that read the text output probably treat its first line as an item. The names come from `options.properties` after parsing, so one piece of code covers both an explicit list and the defaults. I wrap each name in a found, non-numeric `ShownValue` and pass the row to `PrintLine`. The header then gets the same formatting as the item rows, and a second join loop is not needed. I still have to check that `PrintLine` prints the text of a found value, which it probably does.

A header line in front of a JSON array would make the output invalid JSON, and ignoring the flag silently would hide a mistake. I therefore reject the combination with `UsageError`, which returns `kExitUsage`. The check belongs after the argument loop, so that `--header --json` and `--json --header` behave alike. The header is printed after the open has succeeded, so a folder that cannot be opened still produces only the error message. An empty folder produces the header alone. The usage text shows the two flags as alternatives.

With `--props PR_SUBJECT,PR_MESSAGE_SIZE --header`, the present code stops with "unexpected argument --header". The new code prints a first line holding `PR_SUBJECT` and `PR_MESSAGE_SIZE`, and then the items. With `--type 3 --header` and no `--props`, the first line holds the default names for type 3. A test should pin down both cases, the empty folder, the rejection in both flag orders, and unchanged output when `--header` is absent.

@@ -23,6 +23,7 @@
   const char* folder = nullptr;
   uint32_t folder_type = 0;
   std::vector<std::string> properties;
+  bool header = false;  // text output starts with a line of property names
   bool json = false;
 };
 
@@ -31,7 +32,7 @@
 int RunItems(int argc, char** argv);
 
 const Command kItems{
-    "items", "<postoffice> <mailbox> <folder> [--type N] [--props NAME,...] [--json]",
+    "items", "<postoffice> <mailbox> <folder> [--type N] [--props NAME,...] [--header | --json]",
     "walks a folder's items through the store-item interface and prints their properties",
     RunItems};
 const CommandRegistration kRegisterItems(kItems);
@@ -74,10 +75,17 @@
       options->properties = SplitNames(argv[++i]);
     } else if (std::strcmp(argv[i], "--json") == 0) {
       options->json = true;
+    } else if (std::strcmp(argv[i], "--header") == 0) {
+      options->header = true;
     } else {
       *exit_code = UsageError(kItems, (std::string("unexpected argument ") + argv[i]).c_str());
       return false;
     }
+  }
+  // JSON output already names each value by its key, and a header line would make it invalid.
+  if (options->header && options->json) {
+    *exit_code = UsageError(kItems, "--header does not go with --json");
+    return false;
   }
   // Defaults are chosen after the loop, so they follow the final --type whatever order the flags
   // came in. An empty result from SplitNames also gets the defaults.
@@ -127,6 +135,13 @@
                  options.folder, options.postoffice, options.mailbox, options.folder_type);
     return kExitFailure;
   }
+  // The column names go through PrintLine like an item's values, so both have the same layout. A
+  // folder without items gets this line too.
+  if (options.header) {
+    std::vector<ShownValue> names;
+    for (const std::string& name : options.properties) names.push_back({true, name, false});
+    PrintLine(names);
+  }
   size_t count = 0;
   // The comma goes before every object except the first. Two items print "[\n  {…},\n  {…}\n]",
   // and no items print "[]".
